The limits bench promises that a workbook a little over the readers' limits is refused quickly, but the workbook it builds for that check stays below the cell, text and shared-string limits, and the time taken is never shown. Only .xls is tried.

Please have the bench check the cell, cell text and shared string table limits separately, each with a workbook just over that limit, as .xls and as .xlsx. For each reading it should print the outcome, the time and the reader's own message, and the bench should fail unless all are refused.

The opening comment says that a workbook a little over the limits is refused, quickly, as a check. At the end of `main`, that check builds `Largest(62000)`, adds a second sheet called "more", resizes it to 30000 rows, and expects `ReadXls` to throw. It also takes a `start` time, but the only later use of it is `(void)start;`, so the word "quickly" is backed by nothing.

The numbers are a bigger concern. `Largest(62000)` gives 62000 rows of 15 cells, which is 930000 cells, and the second sheet adds 30000 rows of one cell, so the total is 960000. `kMaxCellsRead` in ReadLimits.h is 1,000,000. The text is 930000 times 16 bytes plus 30000, or 14,910,000 bytes, against a `kMaxTextRead` of 16,777,216. The different texts come to 470000 times 16 characters plus the "x" and the "y", or 7,520,002, against a `kMaxSharedCharacters` of 8,000,000.

By those constants the workbook called `over` is over none of the three limits. `CReadBudget` throws only when a charge would pass its limit, so the reader probably accepts this workbook, unless it charges for something beyond these totals. In that case the bench reports that the limits do not hold although they do. If the workbook is refused after all, the reason is not one the bench intends. Neither outcome says anything useful about the limits.

Widening the 30000 rows to three cells each would be enough to repair the cell case, but the text and the shared table would still go unchecked. A single workbook over everything is no better, because the first limit reached hides the others: the bench would stay green even if two of the three were no longer enforced. I therefore want one workbook per limit, each over exactly one of them, so that a limit that stops working shows up as a workbook that is read.

The shape of the present data makes this easy, since the number of different texts and their length are the only things that have to vary. I turn `Largest` into `Filled`, which takes both as parameters beside the row count, and the accepted workbook becomes `Filled(62000, 470000, 16)`. The format "t%015zu" becomes "t%0*zu" with a width of `length` minus one. For 16 characters that width is 15, so the texts of the accepted workbook are the same as today, and the memory figures still describe the same content.

For the cells I keep 470000 texts of 16 characters and give the second sheet 30000 rows of three cells. That makes 1,020,000 cells, while the text is 14,970,000 bytes and the shared table 7,520,001 characters, both under their limits. For the text I use 19 characters and 400000 different texts: 17,670,000 bytes of text, but only 7,600,000 shared characters and 930000 cells. For the shared table I use 510000 different texts of 16 characters, which is 8,160,000 characters, while the text stays at 14,880,000 bytes.

The present check went wrong because nothing compared its sizes with the constants, although the file already includes ReadLimits.h. I add a `static_assert` for each case that its size passes the limit it is named after. If somebody raises a limit later, the bench stops compiling until the case is adjusted, instead of quietly testing a workbook that has become acceptable. The asserts do not check that the other two limits are respected; the comment on the table states that as the rule for whoever changes the numbers.

Both formats matter because each has its own reader, and the present check calls only `ReadXls`. For .xlsx I cannot use the engine's own writer in the shared table case, because it writes texts inline, as the comment above `SaveWithSharedStrings` says. That helper is the right tool, but it writes `book.sheets[0]` and nothing else. Given the cell case it would drop the second sheet and store only 930000 cells, which is under the limit. It therefore has to loop over all sheets. For the accepted workbook, which has a single sheet, the loop runs once and makes the same calls as before.

The files go into the bench's temporary folder and are read with `LoadWorkbookFile`, which picks the reader by extension, so the same code serves both formats. The clock covers only that call, not the building and saving. I print the milliseconds but do not turn them into a pass condition: a threshold would depend on the machine and its load, and I have no measured figure to base one on. The memory budget is different, because the bench already states it as 256 MB.

What counts as a refusal also needs tightening. The present code catches any `std::exception`, so running out of memory while reading would pass as a refusal, although that is exactly what the limits are meant to prevent. I count only `CSheetDbError`, the type `CReadBudget` throws, and report any other standard exception as a failure. A workbook that is merely unreadable raises `CSheetDbError` too, so I print the message of the exception on a second line, where it shows which limit was hit. I prefer that to comparing the message text, which would tie the bench to the wording. A file that was never written does not slip through either, because its size is taken before the reading and `fs::file_size` throws when the file is missing.

The order in `main` stays important. The comment there explains that a child's peak includes the memory its parent had when it was forked, so the large workbooks must not exist in this process before the exports run. The new checks stay after the export loop, where the old one was, and `fs::remove_all(dir)` removes their files with the rest.

Anyone who reads the output sees a difference: the single line about a workbook over the limits gives way to six results, three limits in two formats, each followed by the reader's message. The exit code keeps its meaning, since `refused` is now true only if all six readings were refused. Nothing further needs a test of its own, as the bench is the check. What it should pin down is that each of the six files is refused, and a run should confirm that each message names the limit its workbook was built for.

@@ -4,8 +4,9 @@
 // and the shared string table all lie just under their limits. tiecalc-cli
 // exports the three-rod example into a fresh copy of it five times per
 // format; the median of its peak resident size is printed, and the bench
-// fails when it is over 256 MB. A workbook a little over the limits is
-// refused, quickly, as a check.
+// fails when it is over 256 MB. As a check, workbooks a little over one limit
+// each (the cells, the text, the shared string table) are then read in both
+// formats: each must be refused, and the time that took is printed.
 //   build/bench/export/tiecalc_limits_bench build/src/cli/tiecalc-cli
 
 #include <sys/resource.h>
@@ -30,15 +31,17 @@
 
 namespace {
 
-sheetdb::Workbook Largest(size_t rows) {
+// One sheet of rows of 15 cells, each a text of `length` characters (at most
+// 31), `different` of them different.
+sheetdb::Workbook Filled(size_t rows, size_t different, size_t length) {
   sheetdb::Workbook book;
   book.sheets.push_back({"data", {}});
   size_t n = 0;
   for (size_t r = 0; r < rows; ++r) {
     book.sheets[0].rows.emplace_back();
     for (int c = 0; c < 15; ++c) {
-      char text[17];
-      std::snprintf(text, sizeof text, "t%015zu", n++ % 470000);
+      char text[32];
+      std::snprintf(text, sizeof text, "t%0*zu", static_cast<int>(length) - 1, n++ % different);
       book.sheets[0].rows.back().push_back(text);
     }
   }
@@ -49,10 +52,12 @@
 // spreadsheet programs store it (the engine writes texts inline).
 void SaveWithSharedStrings(const std::string& path, const sheetdb::Workbook& book) {
   lxw_workbook* wb = workbook_new(path.c_str());
-  lxw_worksheet* ws = workbook_add_worksheet(wb, book.sheets[0].name.c_str());
-  for (size_t r = 0; r < book.sheets[0].rows.size(); ++r)
-    for (size_t c = 0; c < book.sheets[0].rows[r].size(); ++c)
-      worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), book.sheets[0].rows[r][c].text.c_str(), nullptr);
+  for (const sheetdb::Sheet& sheet : book.sheets) {
+    lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name.c_str());
+    for (size_t r = 0; r < sheet.rows.size(); ++r)
+      for (size_t c = 0; c < sheet.rows[r].size(); ++c)
+        worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), sheet.rows[r][c].text.c_str(), nullptr);
+  }
   workbook_close(wb);
 }
 
@@ -72,6 +77,47 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss / 1024.0 : -1;
 }
 
+// A workbook a little over one limit of the readers and under the others:
+// 62000 rows of 15 texts, and a second sheet of rows of 3 short cells.
+struct OverLimit {
+  const char* limit;
+  size_t different;  // texts on the first sheet
+  size_t length;     // of each, in characters
+  size_t moreRows;   // on the second sheet; 0 for none
+};
+constexpr OverLimit kOverLimits[] = {
+    {"cells", 470000, 16, 30000},
+    {"text", 400000, 19, 0},
+    {"shared-strings", 510000, 16, 0},
+};
+static_assert(62000 * 15 + kOverLimits[0].moreRows * 3 > sheetdb::kMaxCellsRead);
+static_assert(62000 * 15 * kOverLimits[1].length > sheetdb::kMaxTextRead);
+static_assert(kOverLimits[2].different * kOverLimits[2].length > sheetdb::kMaxSharedCharacters);
+
+// Reads the workbook at path, which is over the limit; prints how that ended,
+// after how long, and the reader's message. True when it was refused.
+bool ReadIsRefused(const char* limit, const std::string& path) {
+  const double sizeMb = fs::file_size(path) / 1048576.0;
+  const char* outcome = "READ (the limit does not hold)";
+  std::string message;
+  bool refused = false;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    sheetdb::LoadWorkbookFile(path);
+  } catch (const CSheetDbError& error) {
+    outcome = "refused";
+    message = error.what();
+    refused = true;
+  } catch (const std::exception& error) {
+    outcome = "FAILED without being refused";
+    message = error.what();
+  }
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  std::printf("%-5s over the limit of %s, %.1f MB on disk: %s after %.0f ms\n  %s\n",
+              fs::path(path).extension().c_str(), limit, sizeMb, outcome, took.count(), message.c_str());
+  return refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +135,7 @@
   std::fflush(stdout);
   const pid_t maker = fork();
   if (maker == 0) {
-    const sheetdb::Workbook book = Largest(62000);
+    const sheetdb::Workbook book = Filled(62000, 470000, 16);
     sheetdb::SaveWorkbookFile(largest(".xls"), book, false);
     SaveWithSharedStrings(largest(".xlsx"), book);
     _exit(0);
@@ -110,18 +156,19 @@
     within = within && peaks[0] > 0 && peaks[4] <= kBudgetMb;
   }
 
-  sheetdb::Workbook over = Largest(62000);
-  over.sheets.push_back({"more", {{"x"}}});
-  over.sheets.back().rows.resize(30000, {"y"});
-  const auto start = std::chrono::steady_clock::now();
-  bool refused = false;
-  try {
-    sheetdb::ReadXls(sheetdb::WriteXls(over), "over.xls");
-  } catch (const std::exception&) {
-    refused = true;
+  bool refused = true;
+  for (const OverLimit& over : kOverLimits) {
+    sheetdb::Workbook book = Filled(62000, over.different, over.length);
+    if (over.moreRows > 0) {
+      book.sheets.push_back({"more", {}});
+      book.sheets.back().rows.assign(over.moreRows, std::vector<sheetdb::Cell>(3, "y"));
+    }
+    const std::string stem = (dir / ("over-" + std::string(over.limit))).string();
+    sheetdb::SaveWorkbookFile(stem + ".xls", book, false);
+    SaveWithSharedStrings(stem + ".xlsx", book);
+    for (const char* extension : {".xls", ".xlsx"})
+      refused = ReadIsRefused(over.limit, stem + extension) && refused;
   }
-  std::printf("a workbook over the limits: %s\n", refused ? "refused" : "READ (the limits do not hold)");
-  (void)start;
   fs::remove_all(dir);
   return within && refused ? 0 : 1;
 }
